The note table tests state the same facts in several places. The tracker keys are listed with separate rows for upper and lower case, and some of the notes they enter are typed again as NearestNote cases. The mode test compares two freshly built tables by value instead of using the expected names and values that the first table test already works out.

Please state each of these expectations once, so that a changed note or name is corrected in one place. Keep every existing check, and have NearestNote checked for all twelve tracker-key notes.

Three facts are written more than once in these tests. The first is what a correct note table looks like, which TableMatchesTheEqualTemperedSteps works out inside its own loop. The second is which note each tracker key enters. The third is how an entry's name is put together from kStems and the octave number. I want each of them to have one home that the tests share.

The mode test shows the first problem. It builds one table in the start-up mode, switches to TruncatingSingle, builds a second table, and compares only the value fields. The names are never compared there. The reference is also the output of the function under test, so the test shows that the two builds agree, not that the second one is right. The expected entries already exist a few lines earlier, but they are locked inside the body of another test.

Take entry 57. The comment in the loop gives its name as "A-4" and its value as 448. Suppose BuildNoteTable gave 449 in both modes. Today the first test fails at 57, while the mode test passes, because 449 equals 449. Once both tests check against the same expected entries, the mode test fails at 57 too, and it also notices a wrong name.

So I turn the existing loop into a helper, ExpectNoteEntries, that takes a table and checks the name and value of every entry. The loop body barely changes, and its comment about entry 57 and entry 200 stays true. The first test becomes a single call in the start-up mode. The mode test switches the mode, makes the same call, and still checks that numericMode() is TruncatingSingle afterwards.

Nothing is lost by dropping the comparison between the two builds. If each build matches the same fixed expectations, the builds match each other. The one cost is that a plain error in the table now fails two tests instead of one, which I accept because both messages carry the index. The alternative is to keep the second table and add a name comparison, but that would still measure the function against itself.

The tracker keys are the second problem. The present list in TrackerKeysSetTheFifthOctave has nineteen rows for twelve keys, because each of the seven letters appears in upper and lower case with the same note. 'Q' and 'q' both carry 534, for example, and 'U' and 'u' both carry 1006. Five of those notes, 534, 846, 896, 948 and 1006, are then typed once more in the NearestNote cases with their names. If one note changed, up to three rows would need the same correction.

I replace this with kTrackerKeys, twelve entries in semitone order from 'Q' to 'U'. The order matters, because the position in the array then gives the semitone, and the expected name follows from it. The grid test loops over the array and tries each key as written and in lower case through std::tolower, which needs the cctype header. A digit has no lower case, so std::tolower returns it unchanged and its checks simply run twice. That is cheaper to read than a special case for digits.

For the key '7', the present code has a row with 948 in the grid test and another row that expects "A#5" from NearestNote. In the new code, the 948 that '7' enters stands once, at index 10 of kTrackerKeys. The grid test expects it from applyGridKey in column 0 and expects 123 to be left alone in column 1, just as before. For 'Q', the loop tries 'Q' and then 'q' against 534, which covers what the two separate rows do today.

The five repeated NearestNote cases give way to a loop over kTrackerKeys. Entry 60 is C-5, since 60 / 12 is 5 and 60 % 12 is 0, so the note at index i should find the entry named by 60 + i. For 948 that is entry 70, which gives "A#" and octave 5. The loop covers the same five notes and also the other seven, so this part becomes stricter. NearestNote accepts an entry within two of the pitch, and every tracker note should lie that close to its own semitone. The remaining cases, such as 37 finding C#1 and 1896 falling to "...", test the edges of the lookup and stay as literal rows.

Both the helper and that loop need an entry's name, so I move the expression into NoteName. It holds only for entries 12 to 98, which its comment says. The helper calls it under the existing bounds check, and the tracker loop uses entries 60 to 71. I prefer this to a second column of names in kTrackerKeys, because that column would spell out twelve names that the index already determines.

Two comments need attention. The opening comment says that the mode test builds the table twice, which stops being true, and it should also introduce kTrackerKeys. The comment above the grid test says that the keys give the values of the fifth-octave row of kValues. That is too strong: the 'Q' note is 534, while the row probably starts at 533, a rounded step. I point that comment at kTrackerKeys and say beside the array that a note may differ from its kValues entry by up to two.

The test names stay as they are, so anything that selects tests by name keeps working. The failure messages still carry the index, the pitch or the key. The checks that 'A', 'z' and the other unrelated keys leave -7 alone are not touched. The tests need nothing new from applyGridKey, BuildNoteTable or NearestNote, because the extra checks only ask for what those functions already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the note table built by BuildNoteTable, the NearestNote lookup, and applyGridKey's edits
- * to a grid cell. kValues gives the expected value for each octave row and semitone, and kStems
- * gives the name stems. The mode test builds the table twice and shows that the truncating mode
- * affects neither the values nor the mode left in force.
+ * to a grid cell. kValues gives the expected value for each octave row and semitone, kStems gives
+ * the name stems, and kTrackerKeys gives the note that each tracker key enters. The mode test
+ * checks the table built under the truncating mode against the same expected entries, and that
+ * this mode is still in force afterwards.
  */
 #include "controls/note_table.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,28 @@
 constexpr const char* kStems[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                     "F#", "G-", "G#", "A-", "A#", "B-"};
 
-TEST_F(NoteTableTest, TableMatchesTheEqualTemperedSteps) {
-  const NoteTable table = BuildNoteTable();
+// The tracker keys in semitone order from C-5 to B-5, with the note each one enters. A note may
+// differ by up to two from the value of its semitone in kValues.
+struct TrackerKey {
+  char key;
+  std::int16_t note;
+};
+constexpr TrackerKey kTrackerKeys[12] = {{'Q', 534}, {'2', 565}, {'W', 599}, {'3', 634},
+                                         {'E', 672}, {'R', 712}, {'5', 754}, {'T', 799},
+                                         {'6', 846}, {'Y', 896}, {'7', 948}, {'U', 1006}};
+
+// The name of table entry i, for i from 12 to 98.
+std::string NoteName(int i) { return kStems[i % 12] + std::to_string(i / 12); }
+
+// Checks the name and the value of every entry of the table.
+void ExpectNoteEntries(const NoteTable& table) {
   for (int i = 0; i < kNoteEntries; ++i) {
     std::string name;
     std::uint16_t value = 0;
     // For example, i = 57 is "A-" (57 % 12 = 9) in octave 4 (57 / 12), with value kValues[3][9] =
     // 448. Entry 200 is "..." with value 0, and every other entry has an empty name and value 0.
     if (i >= 12 && i <= 98) {
-      name = kStems[i % 12] + std::to_string(i / 12);
+      name = NoteName(i);
       value = kValues[i / 12 - 1][i % 12];
     } else if (i == 200) {
       name = "...";
@@ -48,11 +64,11 @@
   }
 }
 
+TEST_F(NoteTableTest, TableMatchesTheEqualTemperedSteps) { ExpectNoteEntries(BuildNoteTable()); }
+
 TEST_F(NoteTableTest, BuildsInTheStartUpModeWhateverModeIsSet) {
-  const NoteTable expected = BuildNoteTable();
   setNumericMode(NumericMode::TruncatingSingle);
-  const NoteTable built = BuildNoteTable();
-  for (int i = 0; i < kNoteEntries; ++i) EXPECT_EQ(built[i].value, expected[i].value) << i;
+  ExpectNoteEntries(BuildNoteTable());
   EXPECT_EQ(numericMode(), NumericMode::TruncatingSingle);
 }
 
@@ -65,25 +81,25 @@
     const char* name;
   } cases[] = {
       {0, ""},       {2, ""},      {-2, ""},      {3, "..."},    {-5, "..."},
-      {35, "C-1"},   {37, "C#1"},  {42, "D#1"},   {44, "E-1"},   {534, "C-5"},
-      {846, "G#5"},  {896, "A-5"}, {948, "A#5"},  {1006, "B-5"}, {1896, "..."},
+      {35, "C-1"},   {37, "C#1"},  {42, "D#1"},   {44, "E-1"},   {1896, "..."},
       {1068, "C-6"}, {399, "G-4"}, {4790, "D-8"}, {4791, "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(table[NearestNote(table, c.pitch)].name, c.name) << c.pitch;
+  // The tracker keys' notes find C-5 to B-5, which are entries 60 to 71.
+  for (int i = 0; i < 12; ++i) {
+    const std::int16_t note = kTrackerKeys[i].note;
+    EXPECT_EQ(table[NearestNote(table, note)].name, NoteName(60 + i)) << note;
+  }
 }
 
-// The letter keys and digits 2, 3, 5, 6 and 7 give the values of kValues' fifth-octave row, in
-// either case. Column 1 is left alone, and any other key leaves the cell as it was.
+// The letter keys, in either case, and the digits 2, 3, 5, 6 and 7 enter the notes of
+// kTrackerKeys. Column 1 is left alone, and any other key leaves the cell as it was.
 TEST(GridKeyTest, TrackerKeysSetTheFifthOctave) {
-  const struct {
-    char key;
-    std::int16_t note;
-  } keys[] = {{'Q', 534}, {'q', 534}, {'2', 565}, {'W', 599},  {'w', 599}, {'3', 634}, {'E', 672},
-              {'e', 672}, {'R', 712}, {'r', 712}, {'5', 754},  {'T', 799}, {'t', 799}, {'6', 846},
-              {'Y', 896}, {'y', 896}, {'7', 948}, {'U', 1006}, {'u', 1006}};
-  for (const auto& k : keys) {
-    EXPECT_EQ(applyGridKey(123, 0, k.key), k.note) << k.key;
-    EXPECT_EQ(applyGridKey(123, 1, k.key), 123) << "the value column ignores " << k.key;
+  for (const auto& k : kTrackerKeys) {
+    for (char key : {k.key, static_cast<char>(std::tolower(k.key))}) {
+      EXPECT_EQ(applyGridKey(123, 0, key), k.note) << key;
+      EXPECT_EQ(applyGridKey(123, 1, key), 123) << "the value column ignores " << key;
+    }
   }
   for (char other : {'A', 'z', '1', '4', '8', ' '}) EXPECT_EQ(applyGridKey(-7, 0, other), -7);
 }
